The encoder, CifAlphas and decoder bundles that the Paraformer fixtures generate say nothing about themselves. Someone who opens one left by a failing test, or a package compiled into the model cache under a hash name, cannot tell that it is a fixture, which model it stands for, or which frame values it copies. Each of these three models, and the decoder package too, should carry a short description stating its name, that it is not a trained model, and its value mapping. The description must follow the real slice offsets. Tensors, file names and transcripts stay as they are.

The three models built in this file are plain slices, and each one is meaningful only if you know its offsets. The decoder starts at value 1 of each "ac" row and takes `logitWidth` values, the encoder keeps the first 512 values of each "speech" frame, and CifAlphas keeps value 0. None of the builders calls `setMetadata`, so the written bundles hold the program but no word about its purpose. The knowledge lives only in source comments, which do not travel with the files.

This matters most for the decoder package. I know from the model loader's interface that a compiled package is cached as a bundle named after the SHA-256 of the package, so the name "ParaformerDecoder" disappears from the path at that point. A description stored in the model itself should survive that step, because `ModelBuilder` takes `shortDescription` as ordinary metadata. It is also useful for a folder left behind by a failing test, where a fixture could be mistaken for a real download.

`ModelBuilder::setMetadata` already accepts the `shortDescription` key, so nothing outside this file has to change. The alternative would be a creator-defined entry through `setCreatorDefined`. I prefer the short description because the text is meant for a person to read, and no code needs to look it up by a key of our own. A separate text file beside the bundles would be worse, since it would put an extra file in a model folder and would still be lost when a package is compiled.

The name in the description comes from the stem of the path being written. `writeEncoder` and `writeDecoder` receive only a path, and the tests write names such as "ParaformerDecoder_int8.mlmodelc" through them, so the stem is the one place where the precision is known. That requires `decoder` to take the path as a parameter. The path is used only for the description, so the bundle and the package still get the same program from the same function, and a "ParaformerDecoder.mlpackage" describes itself exactly as "ParaformerDecoder.mlmodelc" does.

A description that repeats the offsets as hand-written text would be one more thing to keep in step, and the file comment already warns that the slices and `frame` must change together. I therefore give the alpha position, the first token position and the encoder's slice size names, and use those names in the slices as well as in the text. `frame` uses the two position constants too. If somebody moves the token weights, the slice, the frame layout and the sentence in the bundle all move at once. The order of the vocabulary still has to be kept right by hand.

For the decoder at "ParaformerDecoder.mlmodelc", the present code sets no description at all. With the new code it reads "ParaformerDecoder (test fixture, not a trained model): ac values 1 ... 24 -> logits of token ids 0 ... 23, vocabulary pieces for ids 0 ... 19". The last range comes from `vocabularyPieces().size()`, which is 20. It is worth including because it shows that four ids have a logit but no piece. An encoder written to "ParaformerEncoder_int8.mlmodelc" gets "speech values 0 ... 511 of each frame -> enc_out" after its own name.

The numeric behaviour has to stay put. `frame(0.3f, 3)` sets value 0 to 0.3 and value 4 to 1 today, and it does the same when the positions are constants of 0 and 1. A negative id still leaves every token weight at zero. The slices keep their begin and size values, so every tensor has the same shape and content as before, and the transcripts that the manager tests expect are unaffected.

There is one visible side effect: the contents of the written files change, because they now hold the description. A decoder package will therefore probably get a new hash, and the first load compiles it into a new cache entry. That happens once and costs very little for a model of this size. The builder is deterministic and the text depends only on the file name and constants, so later runs should hit the same entry.

The preprocessor in a model folder is written by a helper shared with other recognizers' tests, so I leave it without a description. Giving it one is a decision for that helper and would affect fixtures that have nothing to do with Paraformer. The file comment should therefore limit its claim to the models built here.

A test for this would load a decoder bundle and a decoder package of the same name, then check that both descriptions are equal and contain "ac values 1 ... 24". A second check could write the encoder under its plain and its "_int8" name and confirm that the two descriptions differ only in the name. The existing transcript tests already cover the shared positions, since a slice that disagreed with `frame` would give the wrong token.

@@ -3,7 +3,9 @@
  * frames that drive them. Value 0 of a frame comes out of the encoder and CifAlphas as its alpha,
  * and the values after it pass through the pooled embedding into the logits, so a test scripts
  * both when a token fires and which one. The slice offsets, the layout made by frame() and the
- * order of the vocabulary must therefore change together.
+ * order of the vocabulary must therefore change together; the slices and frame() share the
+ * constants below. Every model built here also states in its short description which values it
+ * copies, so that a bundle found on disk explains itself.
  */
 #include "ParaformerFixtures.h"
 
@@ -21,12 +23,30 @@
 
 namespace {
 
+// Where a frame holds its alpha and the weight of token id 0; the other ids follow in order.
+constexpr int alphaColumn = 0;
+constexpr int firstTokenColumn = 1;
+// How many values of each frame the encoder keeps, counted from value 0.
+constexpr int encoderValues = 512;
+
+// The `count` numbers from `first` on, as "1 ... 24".
+std::string rangeText(int first, int count) {
+    return std::to_string(first) + " ... " + std::to_string(first + count - 1);
+}
+
+// Names the model after the file it is written to and says what it copies. A compiled package is
+// cached under a hash, so the name has to be inside the model as well.
+void describe(ModelBuilder& b, const fs::path& path, const std::string& mapping) {
+    b.setMetadata("shortDescription", path.stem().string() + " (test fixture, not a trained model): " + mapping);
+}
+
 // The default width of 128 plus two larger ones. The 1024 and 1800 buckets are absent, so these
 // bundles cannot take more than 512 frames.
 ShapeFlex buckets(std::int64_t width) { return ShapeFlex{{{1, 128, width}, {1, 256, width}, {1, 512, width}}, {}}; }
 
 // Returns the unwritten builder so that the compiled bundle and the package hold the same program.
-ModelBuilder decoder() {
+// `path` is where the caller will write it; only the description depends on it.
+ModelBuilder decoder(const fs::path& path) {
     ModelBuilder b;
     // "enc", "elen" and "tn" do not affect the logits; they complete the interface, and tests read
     // back what was passed in them.
@@ -34,9 +54,14 @@
     b.input("elen", MLMultiArrayDataType::int32, {1});
     const Var ac = b.input("ac", MLMultiArrayDataType::float32, {1, 128, 512});
     b.input("tn", MLMultiArrayDataType::int32, {1});
-    // Starting at value 1 skips the alpha column, so logit i is the weight of token id i.
-    b.output(b.op("slice_by_size", {{"x", ac}, {"begin", b.ints({0, 0, 1})}, {"size", b.ints({1, 128, logitWidth})}},
+    // Starting at the first token column skips the alpha, so logit i is the weight of token id i.
+    b.output(b.op("slice_by_size",
+                  {{"x", ac}, {"begin", b.ints({0, 0, firstTokenColumn})}, {"size", b.ints({1, 128, logitWidth})}},
                   OutType{ScalarType::fp32, {1, 128, logitWidth}}, "logits"));
+    const int pieceCount = static_cast<int>(vocabularyPieces().size());
+    describe(b, path,
+             "ac values " + rangeText(firstTokenColumn, logitWidth) + " -> logits of token ids " +
+                 rangeText(0, logitWidth) + ", vocabulary pieces for ids " + rangeText(0, pieceCount));
     return b;
 }
 
@@ -56,24 +81,28 @@
     const Var speech = b.input("speech", MLMultiArrayDataType::float32, {1, 128, 560}, buckets(560));
     b.input("speech_lengths", MLMultiArrayDataType::int32, {1});
     // Size -1 keeps however many frames the bucket has.
-    b.output(b.op("slice_by_size", {{"x", speech}, {"begin", b.ints({0, 0, 0})}, {"size", b.ints({1, -1, 512})}},
-                  OutType{ScalarType::fp32, {1, -1, 512}}, "enc_out"));
+    b.output(b.op("slice_by_size",
+                  {{"x", speech}, {"begin", b.ints({0, 0, 0})}, {"size", b.ints({1, -1, encoderValues})}},
+                  OutType{ScalarType::fp32, {1, -1, encoderValues}}, "enc_out"));
+    describe(b, bundle, "speech values " + rangeText(0, encoderValues) + " of each frame -> enc_out");
     b.write(bundle);
 }
 
 void writeCifAlphas(const fs::path& bundle) {
     ModelBuilder b;
     const Var enc = b.input("enc_out", MLMultiArrayDataType::float32, {1, 128, 512}, buckets(512));
-    const Var first = b.op("slice_by_size", {{"x", enc}, {"begin", b.ints({0, 0, 0})}, {"size", b.ints({1, -1, 1})}},
+    const Var first = b.op("slice_by_size",
+                           {{"x", enc}, {"begin", b.ints({0, 0, alphaColumn})}, {"size", b.ints({1, -1, 1})}},
                            OutType{ScalarType::fp32, {1, -1, 1}});
     // Drops the last axis: [1, B, 1] becomes [1, B].
     b.output(b.op("reshape", {{"x", first}, {"shape", b.ints({1, -1})}}, OutType{ScalarType::fp32, {1, -1}}, "alphas"));
+    describe(b, bundle, "enc_out value " + std::to_string(alphaColumn) + " of each row -> alphas");
     b.write(bundle);
 }
 
-void writeDecoder(const fs::path& bundle) { decoder().write(bundle); }
+void writeDecoder(const fs::path& bundle) { decoder(bundle).write(bundle); }
 
-void writeDecoderPackage(const fs::path& package) { decoder().writePackage(package); }
+void writeDecoderPackage(const fs::path& package) { decoder(package).writePackage(package); }
 
 void writeModelFolder(const fs::path& folder, ParaformerPrecision precision) {
     fs::create_directories(folder);
@@ -88,9 +117,9 @@
 
 std::vector<float> frame(float alpha, int id) {
     std::vector<float> values(static_cast<std::size_t>(testing::frameWidth), 0.0f);
-    values[0] = alpha;
+    values[alphaColumn] = alpha;
     // Shifted by one past the alpha: frame(0.3, 3) sets value 0 to 0.3 and value 4 to 1.
-    if (id >= 0) values[static_cast<std::size_t>(1 + id)] = 1.0f;
+    if (id >= 0) values[static_cast<std::size_t>(firstTokenColumn + id)] = 1.0f;
     return values;
 }
 
